When a check in the Edit panel tests fails, the message often leaves out what is needed to find the cause. A search for a slider, radio group or button that finds nothing does not say which widgets of that kind the panel does have. The " fix at" check does not tell whether one box or both are missing. Flag words are reported in decimal although the cases are written in hexadecimal, and the console text printed while edit mode is entered is lost. Make these failures explain themselves, with the existing checks kept as they are.

The two search functions, slider and radio, walk the object list and end in a bare return nullptr. The test that called them can then only complain about a null pointer. That tells the reader that something was not found, but not what the panel holds instead. The usual causes are small: a label was reworded, a widget moved to another panel mask, or a blank was lost. To tell these apart, one has to open the panel's source or print the list by hand.

The leading blank deserves attention. slider compares with std::strcmp, so slider("roisize") fails although the panel has " roisize". Today this gives a null pointer and no further hint. With the new code the failure reads no slider "roisize"; the Edit panel has, followed by the quoted labels in panel order, among them " roisize". The quotes make the difference of one blank visible, which an unquoted list would hide.

I put the report into slider and radio themselves instead of adding a message at each place that calls them. A message at the call site has to be repeated, and the next test to use a search would probably forget it. An assertion that joins several pointers with && could not say which of them is null either, whereas the search knows exactly which text it was given. This is only right if no test uses a miss as an expected result. That holds for the tests of this panel, each of which needs the widget it asks for, and the comment above slider now says so.

The report uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a pointer. An ASSERT macro would not compile there, because it returns without a value. The searches still return null, so a caller's own assertion keeps the job of ending the test before the pointer is used. A miss thus yields two entries: one from the search with the text and the list, and one from the test with its line number. I accept the second entry, because it shows where the search was made.

The list comes from one function, offered, which takes the object kind. It applies the same conditions as the searches, that is, the panel mask equal to edit_panel and the kind, so it shows just the candidates that a search considered. The text is the slider's label, the radio group's first item or the button's high_label, depending on the kind. If the panel has no object of that kind, the function says none, which points to a panel that was not built or to a changed mask. Plain text labels share the button record, so they probably appear among the buttons; that does no harm in a message.

The " fix at" boxes need their own treatment, because two groups start with the same text and the test collects both in its own loop. Its check is ASSERT_TRUE(nbead_box && elength_box), which prints the same thing whether no box or only one was found. The loop fills nbead_box first, so a null elength_box beside a valid nbead_box means exactly one match. Two separate assertions can state that directly, and each adds the list of first items. Together they demand the same as the joined condition. The button search is also a loop inside its test, so its assertion gets the list of buttons after the wanted label.

The specials cases have a different weakness. Their message prints the old and new values in decimal, so the step from 0x401 to 0x1 is reported as 1025 -> 1, and the reader has to convert it to see that bit 0x400 went away. With in_hex it reads 0x401 -> 0x1. The second check in that loop, that the callback leaves the value alone, does not name its case at all today. It now carries the same text, together with the value that was found.

The last test prints only the auto set flag. Suppose the switch to beads and cylinders stopped working for the drawing mode 0x41, where 0x52 is expected. Google Test would then show 65 and 82 beside auto set 1. The new message says auto set 1: 0x41 became 0x41, not 0x52, which shows at once that the mode was not touched. printed also returns everything that edit_panel_enter and edit_finish write to standard output, and the test discards it. If either of them complains, that text may well be the explanation, so I keep it in said and append it to the message.

in_hex formats with std::snprintf into a small buffer, which needs the cstdio header. I prefer this to streaming std::hex into the message, because a manipulator stays in force for later integers, and the auto set flag or a count could then change its base. The argument is converted to unsigned, as %x requires, and 16 characters are enough for 0x, the eight digits of a 32-bit int and the terminator.

Nothing changes for a run in which the checks hold. Google Test evaluates the streamed text only when an assertion fails, and the searches reach their report only after the whole list has been walked without a match. The compared values stay the same, and so does what each check demands. A separate test for the messages does not seem worthwhile to me: it would have to provoke failures on purpose, and it would pin down wording that should stay free to improve.

@@ -1,6 +1,7 @@
 // The Edit panel's widgets: what they are bound to and how its callbacks switch their activity.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,33 @@
 // belongs to other panels is not found.
 constexpr int edit_panel = 128;
 
-// the Edit panel's slider with this label, or null
+// What a failed search reports: the texts by which the Edit panel's objects of this kind are found,
+// in panel order. Each stands in quotes, so that a missing leading blank can be seen.
+std::string offered(int kind) {
+    std::string texts;
+    for (PanelObject* o = first_panel_object; o; o = o->next) {
+        if (o->panel_mask != edit_panel || o->kind != kind) continue;
+        texts += texts.empty() ? "\"" : ", \"";
+        if (kind == panel_kind_slider)
+            texts += static_cast<SliderObject*>(o->record)->label;
+        else if (kind == panel_kind_radio)
+            texts += static_cast<RadioButtonObject*>(o->record)->items[0];
+        else
+            texts += static_cast<ButtonObject*>(o->record)->high_label;
+        texts += "\"";
+    }
+    return "the Edit panel has " + (texts.empty() ? std::string("none") : texts);
+}
+
+// a word of flag bits, written as the cases below write it
+std::string in_hex(int flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The Edit panel's slider with this label. Every test here needs the widget it asks for, so a miss is
+// reported as a failure; null is returned then, and the caller has to stop.
 PanelObject* slider(const char* label) {
     // Labels are compared by content, including their leading blank, and the first match in panel
     // order is returned.
@@ -31,10 +58,12 @@
         if (o->panel_mask == edit_panel && o->kind == panel_kind_slider &&
             std::strcmp(static_cast<SliderObject*>(o->record)->label, label) == 0)
             return o;
+    ADD_FAILURE() << "no slider \"" << label << "\"; " << offered(panel_kind_slider);
     return nullptr;
 }
 
-// the Edit panel's radio button or check box whose first item is this text, or null
+// The Edit panel's radio button or check box whose first item is this text. A miss is reported and
+// gives null, as for the sliders.
 PanelObject* radio(const char* first_item) {
     // Where two groups start with the same text, as the ` fix at' boxes do, this returns only the
     // first, so their test makes its own search.
@@ -42,6 +71,7 @@
         if (o->panel_mask == edit_panel && o->kind == panel_kind_radio &&
             static_cast<RadioButtonObject*>(o->record)->items[0] == first_item)
             return o;
+    ADD_FAILURE() << "no radio group starting with \"" << first_item << "\"; " << offered(panel_kind_radio);
     return nullptr;
 }
 
@@ -109,7 +139,8 @@
         if (o->panel_mask == edit_panel && o->kind == panel_kind_radio &&
             static_cast<RadioButtonObject*>(o->record)->items[0] == " fix at")
             (nbead_box ? elength_box : nbead_box) = o;
-    ASSERT_TRUE(nbead_box && elength_box);
+    ASSERT_NE(nbead_box, nullptr) << "no \" fix at\" box; " << offered(panel_kind_radio);
+    ASSERT_NE(elength_box, nullptr) << "only one \" fix at\" box; " << offered(panel_kind_radio);
     // Unchecking a box switches its own slider off and also locks the other box, so at least one
     // of the two values stays fixed. Checking it again undoes both, which is why each half of the
     // test ends with value 1.
@@ -166,7 +197,7 @@
                 static_cast<ButtonObject*>(o->record)->high_label == want.label)
                 found = static_cast<ButtonObject*>(o->record);
         // A missing button must end the test here, since the pointer is used in the next checks.
-        ASSERT_NE(found, nullptr) << want.label;
+        ASSERT_NE(found, nullptr) << "no button \"" << want.label << "\"; " << offered(panel_kind_button);
         EXPECT_EQ(found->callback, take_specific_action) << want.label;
         EXPECT_EQ(found->id, want.id) << want.label;
     }
@@ -186,8 +217,10 @@
         show_utility_sphere = 1 - c.sphere_shown;
         int value = c.value;
         set_special_mode_from_panel(c.old_value, &value);
-        EXPECT_EQ(show_utility_sphere, c.sphere_shown) << c.old_value << " -> " << c.value;
-        EXPECT_EQ(value, c.value) << "the value is the toolkit's, left as it is";
+        const std::string change = in_hex(c.old_value) + " -> " + in_hex(c.value);
+        EXPECT_EQ(show_utility_sphere, c.sphere_shown) << change;
+        EXPECT_EQ(value, c.value) << change << ": the value is the toolkit's, left as it is, but is now "
+                                  << in_hex(value);
     }
     show_utility_sphere = saved;
 }
@@ -206,11 +239,14 @@
         knot_drawing_mode = c.before;
         // Editing is finished within the same step, so the next case enters it afresh, and the
         // check that follows shows that the switched style remains after leaving.
-        printed([] {
+        // What both print is kept for the message, since a complaint there may explain the failure.
+        const std::string said = printed([] {
             edit_panel_enter();
             edit_finish();
         });
-        EXPECT_EQ(knot_drawing_mode, c.after) << "auto set " << c.auto_set;
+        EXPECT_EQ(knot_drawing_mode, c.after)
+            << "auto set " << c.auto_set << ": " << in_hex(c.before) << " became " << in_hex(knot_drawing_mode)
+            << ", not " << in_hex(c.after) << "; printed: " << said;
     }
     // The drawing mode and the auto set option are globals, so the values found at the start are
     // put back for later tests.
